When the message pump throws while a thread waits in SendCall, the exception leaves SendCall at once, but the call stays behind and the consumer still runs it for a sender that has gone. Throwing from the pump should be a dependable way to give up on a waited call. A call that is still queued should be withdrawn and not run. A call that the consumer has already taken out should finish first, with the pump kept running meanwhile. In both cases the sender should get the pump's first exception, even if the call fails too.

The wait loop in SendCall runs m_messagePump on each turn and then waits on m_callFinished for a limited time. The pump is a plain call with no try block around it. If it throws, the exception goes straight out of the loop and out of SendCall. The code does nothing on that path about the message that the consumer is meant to run, so the sender is gone while its call lives on.

That matters because the pump is the only piece of the sender's own code that runs during the wait. The time limit on the wait exists to bring the loop back to it. It is therefore the natural place for a sender to say that it no longer wants the result, for example because the user has closed a window. Throwing already ends the wait, but it does not end the call, so it is only half of a cancellation.

What I want is a simple rule: when a waited SendCall leaves, its call is over. Either it has run to its end, or it was taken out of the queue and will not run. Normal completion already follows this rule, because the loop only breaks once completion->done is true. The exception path should follow it as well, and that decides how the two possible states of the call have to be treated.

If the call is still queued, I can remove it under m_callMutex, the mutex that guards the queue. The completion identifies it, since sender and consumer share that one object for a waited call. Comparing the completion pointers finds the right message wherever it stands, and erasing it leaves the other calls in their order. The consumer has to hold m_callMutex to look at the queue too, so the mutex settles which side gets the message.

If the message is not found, the consumer has it already, and there is no safe way to stop a function halfway. The sender then has to stay until done is set. I considered a separate wait on m_callFinished without the pump for this case, but the running call may itself depend on the sender's thread handling its window messages. Such a wait could then block forever. So I stay in the same loop and keep running the pump.

Staying in the loop means that the pump may throw again, perhaps on every turn. I keep only the first exception in pumpError and drop the later ones. The search in the queue is also needed only once: a message that the consumer has taken out does not come back, so a second search could not find anything. Both follow from testing pumpError before doing any work in the handler.

A few callers do hand over waited calls that do real work, such as saving the VM state, so it is worth being exact about which error the sender sees. If the pump has thrown and the call then fails as well, there are two exceptions and only one can leave. I let the pump's exception win, because it is the one that comes out today and it expresses the sender's decision. The check on pumpError therefore stands before the check on completion->error.

As a first example, take a queue that holds an unwaited call A, the waited call B and an unwaited call C, with a pump that throws on its first run. Today the exception leaves SendCall, all three calls stay queued and B runs between A and C. With the new handler, B is found and erased, m_pendingCount becomes 2, and the exception leaves through a plain rethrow. The consumer then runs A and C only.

As a second example, suppose the consumer has already taken B out, B needs about 250 ms, and the pump throws on its first run. Today SendCall leaves immediately while B is still running. With the change, the search finds nothing, pumpError keeps the exception, and the loop goes on in steps of WAIT_STEP, which is 100 ms. The pump runs again roughly at 100 and 200 ms. Once done is set, SendCall rethrows the first exception.

Lock order and object lifetime need some care. The withdrawn message holds a copy of the caller's function, and destroying its captures may run arbitrary code, including code that posts another call to this mailbox. I therefore move the message into a local that is declared before the lock guard. When the rethrow unwinds the handler, the guard is destroyed first and the message second, so the captures are released with m_callMutex free. The pump itself still runs with no lock held by SendCall.

Withdrawal also gives the consumer a case it should expect. WaitForCall can return because a call is queued, and the sender can withdraw that call before ReceiveCall looks at the queue. ReceiveCall already returns quietly when m_calls is empty, so no logic has to change there. I only record the reason at both places, so that nobody later turns the empty check into an assertion. The search itself goes into a small template beside WAIT_STEP, because the message type is private to the class and the template can deduce it.

Tests should pin down both states. In the first, no consumer is running and the pump throws: the exception must arrive, IsPending must be false if nothing else was queued, and a later ReceiveCall must not run the function. A variant with calls before and after it checks the order. In the second, the call blocks until the pump has run a second time: SendCall must not leave before the call has ended, and it must deliver the first exception even when the call throws. A pump that does not throw should give the same results as before.

@@ -3,8 +3,13 @@
  * consumer takes a message out and runs it with no lock held, so a call may itself post more
  * calls. For a waited call, sender and consumer share a completion, guarded by m_doneNotifyMutex
  * and announced through m_callFinished.
+ *
+ * A message pump that throws makes the waiting sender give up on its call. The call is withdrawn
+ * if it is still queued; if the consumer has already taken it out, the sender stays until it has
+ * run. So once a waited SendCall has left, in whatever way, its call is over.
  */
 #include "framework/MailBox.h"
+#include <algorithm>
 #include <chrono>
 
 #ifdef _WIN32
@@ -14,6 +19,23 @@
 namespace
 {
 	const auto WAIT_STEP = std::chrono::milliseconds(100);
+
+	// Moves the call that owns the completion out of the queue, wherever it stands, and keeps the
+	// order of the others. Returns false if the consumer has already taken it out. The caller must
+	// hold the lock that guards the queue.
+	template <typename QueueType, typename CompletionType>
+	bool WithdrawCall(QueueType& calls, const CompletionType& completion, typename QueueType::value_type& withdrawn)
+	{
+		auto callIterator = std::find_if(calls.begin(), calls.end(),
+		                                 [&](const auto& queued) { return queued.completion == completion; });
+		if(callIterator == calls.end())
+		{
+			return false;
+		}
+		withdrawn = std::move(*callIterator);
+		calls.erase(callIterator);
+		return true;
+	}
 }
 
 CMailBox::CMailBox()
@@ -67,11 +89,36 @@
 		return;
 	}
 
+	// The first exception of the pump, kept while a call that has already started runs to its end.
+	std::exception_ptr pumpError;
 	while(true)
 	{
 		if(m_messagePump)
 		{
-			m_messagePump();
+			try
+			{
+				m_messagePump();
+			}
+			catch(...)
+			{
+				// Only the first exception counts. After it the call is known to be with the
+				// consumer, so there is nothing left to withdraw.
+				if(!pumpError)
+				{
+					// Declared before the lock, so that whatever the function captured is
+					// released after the lock.
+					MESSAGE withdrawn;
+					std::lock_guard<std::mutex> callLock(m_callMutex);
+					if(WithdrawCall(m_calls, completion, withdrawn))
+					{
+						m_pendingCount = m_calls.size();
+						throw;
+					}
+					// The pump keeps running until the call is done: the call may depend on this
+					// thread's window messages.
+					pumpError = std::current_exception();
+				}
+			}
 		}
 		std::unique_lock<std::mutex> lock(m_doneNotifyMutex);
 		// Tested under the lock that ReceiveCall holds while setting it, so the notification can't
@@ -85,6 +132,11 @@
 			break;
 		}
 	}
+	if(pumpError)
+	{
+		// The sender had given up on the call, so a failure of the call itself is dropped.
+		std::rethrow_exception(pumpError);
+	}
 	// Needs no lock: error was stored before done was seen as true and isn't written again.
 	if(completion->error)
 	{
@@ -98,6 +150,7 @@
 	MESSAGE message;
 	{
 		std::lock_guard<std::mutex> lock(m_callMutex);
+		// Can be empty even after a successful wait: a sender that gives up withdraws its call.
 		if(m_calls.empty())
 		{
 			return;
@@ -136,6 +189,8 @@
 {
 	NoteConsumer();
 	std::unique_lock<std::mutex> lock(m_callMutex);
+	// The call seen here may still be withdrawn by its sender before the consumer takes it out;
+	// ReceiveCall then does nothing.
 	m_waitCondition.wait(lock, [this]() { return !m_calls.empty(); });
 }
 
